When a finished layout is replicated onto the identical sheets after it, each piece of a copy gets the first unplaced part of the same shape, whatever user data that part carries. If equal shapes carry different user data, a copy can mix up the data of its pieces even though better matching parts are still unplaced. A copy should prefer same-shape parts with the user data of the piece it repeats, and fall back to other same-shape parts where none is left. Which part goes onto which copy may therefore change; a missing match in user data alone must not cost a copy.

`unplaced_part_like` walks the part list from the start, skips the parts that already have a sheet, and answers the first one for which `same_shape` holds against the model part. `UserDefinedData` plays no role in that choice. The copying loop then writes the `index` and `UserDefinedData` of the found part into the piece, so the copy describes its own parts correctly. However, the arrangement of user data over the sheet depends purely on list order.

This matters when one shape occurs with several user data values. Say the finished sheet holds part 0 with data 7 and part 1 with data 8, both of one shape, and parts 2 (data 8) and 3 (data 7) are unplaced. Today the first piece takes part 2 and the second takes part 3, so the copy reads 8, 7 where its model reads 7, 8. Both matching parts were available. With the preference, the first piece takes part 3 and the second takes part 2, and the copy reads 7, 8 like its model.

The obvious small solution is to let the search remember the first same-shape part and keep looking for one with equal user data. That is not enough, because pieces compete for parts. Take the same model sheet, but with part 2 (data 8) and part 3 (data 9) unplaced. The first piece wants 7, finds none, and would fall back to part 2. The second piece wants 8, but part 2 is gone, so it gets part 3 and the copy reads 8, 9. No piece keeps its data, although one could.

So I choose the parts for a whole copy in two rounds. In the first round every piece looks only for a part with its model's user data. In the second round the pieces still without a part take any unplaced part of the shape, as they do today. In the example the second piece gets part 2 in the first round, the first piece gets part 3 in the second, and the copy reads 9, 8. The data value 8 stays where it is on the model sheet.

The rounds need a record of which part each piece has, so a `std::vector<int32_t>` holds one list position per piece, with -1 for none. A new helper in the anonymous namespace, `take_parts_for_copy`, fills that record and marks each part with sheet `t` as soon as it is chosen. The immediate marking is still needed, since it keeps a later search from finding the same part again. The loop over the pieces then only transfers the data from the chosen parts, and it does nothing when the choice is incomplete.

A piece without a match in the first round must not end the copy; only a failed search in the second round does that. Within one shape, the number of parts a copy needs does not depend on which of them are taken, so the number of copies should stay the same. The one theoretical exception is `same_shape` with its tolerance, which need not be transitive for shapes at the edge of the precision. I accept that, because the present first-match choice has the same dependence. When a copy fails, the parts marked so far carry sheet `t`, and I still have to check that the existing clean-up finds them by that number.

I compare the user data of the two part records, not the value stored in the piece, because the model part is already what the shape comparison uses. The data comparison comes before `same_shape`, so in the first round a part with other data costs one integer comparison instead of a contour comparison. The user data of holes does not influence the choice; it keeps coming from the part that was taken.

The signature of `replicate_on_identical_sheets` stays as it is. The sheet filling adds its answer to the order position, so the answer must keep its meaning, and it does. What a caller can notice is a different assignment of parts to copies, and therefore different leftover parts for later sheets. If all parts of a shape share one value, the first round picks the same parts as today. If all values are distinct and the model parts are already marked as placed, the second round does.

A test should pin down both examples, checking `index` and `UserDefinedData` of each piece and the `part_sheet` entries. It should also cover a shape whose remaining parts all carry foreign data, where the copy is still made, and a copy that runs out of parts, where the marked parts end up unplaced again.

@@ -1,27 +1,63 @@
 // Copying a finished layout onto the identical sheets that follow it, instead of
 // searching each of them again.
 #include "engines/true_shape/nesting_layout.h"
+
+#include <vector>
+
 #include "engines/true_shape/nesting_part_list.h"
 #include "engines/true_shape/nesting_solution.h"
 #include "engines/true_shape/true_shape_technical_parameters.h"
 
 namespace {
 
-// The first unplaced part of the same shape as the model part, or -1.
+// The first unplaced part of the same shape as the model part, or -1. With same_user_data set,
+// only parts that also carry the model part's user data count.
 int32_t unplaced_part_like(const t_nesting_part_list& parts, const t_nesting_solution& solution,
-                           int32_t model, const t_true_shape_technical_parameters& parameters) {
+                           int32_t model, bool same_user_data,
+                           const t_true_shape_technical_parameters& parameters) {
   // A model index outside the list matches nothing, so the caller sees a piece without a part.
   if (model < 0 || model >= parts.count) return -1;
   for (int32_t k = 0; k < parts.count && k < solution.part_count; k++) {
     // A part counts as unplaced while its sheet entry equals sheet_count, one past the last real
     // sheet.
     if (solution.part_sheet[k] != solution.sheet_count) continue;
+    if (same_user_data && parts.parts[k].UserDefinedData != parts.parts[model].UserDefinedData) {
+      continue;
+    }
     if (parts.parts[k].same_shape(parts.parts[model], parameters.rotation_center,
                                   parameters.precision)) {
       return k;
     }
   }
   return -1;
+}
+
+// Chooses an unplaced part for each piece of a copy of the layout and marks it as placed on sheet
+// t; taken receives the parts' list positions. False when a piece finds no part: the parts marked
+// until then stay marked.
+bool take_parts_for_copy(const t_nesting_part_list& parts, t_nesting_solution& solution,
+                         const t_nesting_layout& layout, int32_t t,
+                         const t_true_shape_technical_parameters& parameters,
+                         std::vector<int32_t>& taken) {
+  taken.assign(layout.piece_count, -1);
+  // Every piece looks for its model's user data before any piece takes a part with other user
+  // data; otherwise an earlier piece could use up the part that matches a later one.
+  for (const bool same_user_data : {true, false}) {
+    for (int32_t j = 0; j < layout.piece_count; j++) {
+      if (taken[j] >= 0) continue;
+      const int32_t k =
+          unplaced_part_like(parts, solution, layout.pieces[j].index, same_user_data, parameters);
+      if (k < 0) {
+        if (!same_user_data) return false;
+        continue;
+      }
+      // Marking the part at once keeps the next search from taking it again for another piece of
+      // the same copy.
+      solution.part_sheet[k] = t;
+      taken[j] = k;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,21 +72,14 @@
     // Copy i goes to the sheet at order position a + i; e.g. a = 4 and n = 3 fill positions 5 and
     // 6.
     const int32_t t = sheet_order[a + i];
+    std::vector<int32_t> taken;
     t_nesting_layout* copy = new t_nesting_layout(*this);
-    bool complete = true;
-    for (int32_t j = 0; j < piece_count; j++) {
-      const int32_t k = unplaced_part_like(parts, solution, pieces[j].index, parameters);
-      if (k < 0) {
-        complete = false;
-        break;
-      }
-      const t_nesting_part& part = parts.parts[k];
+    const bool complete = take_parts_for_copy(parts, solution, *this, t, parameters, taken);
+    for (int32_t j = 0; complete && j < piece_count; j++) {
+      const t_nesting_part& part = parts.parts[taken[j]];
       t_nesting_piece& piece = copy->pieces[j];
       piece.index = part.index;
       piece.UserDefinedData = part.UserDefinedData;
-      // Marking the part at once keeps the next search from taking it again for a later piece of
-      // the same copy.
-      solution.part_sheet[k] = t;
       // Hole user data is carried over only for holes that both the piece and the part have.
       for (int32_t h = 0; h < piece.num_holes && h < part.num_holes && part.initial_holes; h++) {
         piece.holes[h].UserDefinedData = part.initial_holes[h].UserDefinedData;
